Our benchmarks report a checksum of the ties so that two builds can be compared, but nothing in `run_benchmarks` does the comparison: someone has to read two consoles side by side, and the exit status is 0 even if every number changed. I want `--checksums_out=FILE` to save a run's checksums by benchmark name, and `--checksums_baseline=FILE` to check a run against such a file, name each benchmark that differs or is absent from it, and return 1. An option that achieves nothing must also return 1. With either option, plain console output is enough. Runs without these options must behave as today.

The comment at the head of the file says that two builds can be compared by checksum, yet the code stops one step short of that. `run_benchmarks` initialises the library, rejects unknown arguments, runs everything that is registered and returns 0. The benchmarks store their checksum as a user counter under the name `checksum`, so the number does reach the console, but only as one more column of text. A build that changes the ties of a network exits exactly like one that does not.

The missing part is a memory of an earlier run and a comparison against it. Both belong in `run_benchmarks`, because the mains of the benchmark programs go through it, and it is the one place where the arguments and the exit status meet. If the benchmarks did this themselves, each would need to know about files and options that have nothing to do with what it measures.

I use two options instead of one that records when the file is absent and compares when it is present. With a single option, a mistyped baseline path would quietly record a new file and report success, which is the worst outcome for a check. With separate options, `--checksums_baseline` on a file that cannot be read is an error, and `--checksums_out` always means writing. Both may be given together, even with the same path, since the baseline is read before the run and the record is written after it.

The options have to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags and leaves other arguments in place, while the second would reject ours. `take_option` therefore compacts `argv` and lowers `argc`. It only accepts an argument longer than its prefix, so `--checksums_out=` without a file name stays in `argv` and is reported as unrecognised instead of being ignored. If an option is given twice, the last one counts.

To get at the counters I derive `ChecksumReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print and then picks the `checksum` counter out of each run. The alternative is to write the library's JSON output and parse it again, but that needs a parser and a temporary file for numbers that are already in memory. A reporter passed as the file reporter is no better, because the library expects `--benchmark_out` to be set in that case.

Passing a display reporter has a price: the library no longer builds the one that `--benchmark_format` asks for. So I pass it only when one of the two options is present. Without them the call is still `RunSpecifiedBenchmarks()` with no argument, followed by `Shutdown` and a status of 0, so ordinary runs keep their output. I construct the base with `OO_None`, because its default options would put colour codes into the output even when that goes to a file.

Repetitions need some care. With `--benchmark_repetitions`, the library hands over the individual runs and also aggregates such as the mean and the standard deviation, and the aggregates carry the counters too. The standard deviation of a checksum is not a checksum, so only runs of type `RT_Iteration` are kept. Each repetition is then an entry of its own under the same name, and each is compared. When a file with several entries for one name is read, the first one counts, so a later repetition that disagrees with it shows up as a difference.

The file has one line per entry, with the checksum first, then a space, then the name. The names of effects probably contain spaces, so putting the name last means it can simply be the rest of the line and needs no quoting. The number is written with `max_digits10` digits, which brings any double back exactly, and that makes a comparison with `!=` sound. The messages need the same precision: at the default of six digits, 1000001 and 1000002 would both print as `1e+06`, and the message would claim that two equal numbers differ.

A benchmark that the baseline does not hold counts as a failure, not as a remark. Status 0 should mean that every checksum the run reported was confirmed, and an unconfirmed one does not meet that. The reverse case is deliberately accepted: entries of the baseline that did not run are ignored, since running a part of the benchmarks with `--benchmark_filter` is normal and should not be punished.

There are also runs that report no checksum at all. A filter may match nothing, `--benchmark_list_tests` only lists names, and with repetitions `--benchmark_report_aggregates_only` passes on aggregates alone. Comparing an empty list would succeed trivially, and recording it would replace a good file with an empty one. `run_with_checksums` therefore stops with a message and 1 before it writes or compares anything. For the same reason `read_baseline` refuses a file without entries, as well as one with a line that does not start with a number and a space.

Take a benchmark called `chain/50` whose checksum was 34 in the old build and is 65 in the new one. Today both programs print their table and return 0, and the change is found only by someone who compares the two tables. With the options, the old build run with `--checksums_out=old.txt` writes the line `34 chain/50`. The new build run with `--checksums_baseline=old.txt` prints `chain/50: checksum 65, baseline 34` to the standard error stream and returns 1. If the new build also gives 34, nothing extra is printed and the status is 0.

Now suppose that `old.txt` does not exist. Today the argument itself is unknown, so `ReportUnrecognizedArguments` complains and the function returns 1. With the option in place, the stream fails to open, the baseline stays empty, and the run ends with 1 before any benchmark starts, which matters because a full run may take long. A record that cannot be written is only noticed at the end, and I accept that: opening the file early would destroy the old record whenever a run is interrupted.

One assumption still has to be checked in the benchmarks themselves. The library chooses the number of iterations by time, so a checksum is comparable only if it does not depend on how many iterations ran. As every stream starts from `seeded_random`, that is probably intended, but a benchmark that carries its network on from one iteration to the next would differ between two runs of the same build. Recording and then checking with one and the same build reveals such a case.

A test should pin down the exit status above all: 0 for a build checked against its own record, and 1 for a changed number in the file, a removed line, a missing file and a filter that matches nothing. It should also confirm that both options without a value are still rejected as unrecognised, that a run with repetitions writes no aggregates, and that a name with spaces survives the way to the file and back. Finally, a run without either option should still honour `--benchmark_format=json`.

@@ -4,10 +4,20 @@
  * for_each_effect repeats the same stream, and two builds can be compared by checksum. Selections
  * start from empty_selection, which marks the structural part as used and sets every lambda to 2.
  * structural_selection and for_each_effect then give the chosen effects a position and a value.
+ *
+ * run_benchmarks adds two options to the library's own: --checksums_out=FILE keeps the checksums of
+ * a run, and --checksums_baseline=FILE compares a run with those that another build has kept.
  */
 #include "bench_support.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/text_writer.h"
@@ -18,6 +28,16 @@
 // The lambda that empty_selection gives every structural choice, whether or not that choice is
 // chosen later.
 constexpr float kLambda = 2.0F;
+
+// The options of run_benchmarks, each followed by the path of a file.
+constexpr std::string_view kRecordOption = "--checksums_out=";
+constexpr std::string_view kBaselineOption = "--checksums_baseline=";
+
+// The user counter in which the benchmarks report their checksum.
+constexpr const char* kChecksumCounter = "checksum";
+
+// Enough digits to bring every double back exactly.
+constexpr int kChecksumDigits = std::numeric_limits<double>::max_digits10;
 
 // Attribute values drawn from a fixed stream: two thirds ordinary values, no missing ones.
 void fill_attributes(AttributeTable& table, int actors) {
@@ -75,6 +95,120 @@
         });
     }
     return static_cast<double>(sum);
+}
+
+// Names of benchmarks with their checksums, in the order of the runs; one entry per repetition.
+using Checksums = std::vector<std::pair<std::string, double>>;
+
+// Takes the arguments that begin with `prefix` out of argv and returns what follows it in the last
+// of them, "" without one. An argument that is the bare prefix stays, to be reported as unknown.
+std::string take_option(int& argc, char** argv, std::string_view prefix) {
+    std::string value;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.size() > prefix.size() && argument.starts_with(prefix)) {
+            value = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// Prints runs as the library's console reporter does, without colours, and keeps their checksums.
+class ChecksumReporter : public benchmark::ConsoleReporter {
+  public:
+    ChecksumReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kChecksumCounter);
+            // Aggregates over repetitions have the counter too, but theirs is no checksum.
+            if (run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
+                checksums_.emplace_back(run.benchmark_name(), counter->second.value);
+            }
+        }
+    }
+
+    const Checksums& checksums() const { return checksums_; }
+
+  private:
+    Checksums checksums_;
+};
+
+// One line per entry: the checksum, a space and the name, which may hold spaces itself.
+bool write_checksums(const std::string& path, const Checksums& checksums) {
+    std::ofstream out(path);
+    out << std::setprecision(kChecksumDigits);
+    for (const auto& [name, checksum] : checksums) {
+        out << checksum << ' ' << name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what write_checksums wrote; of several entries with one name the first counts. False when
+// there is no entry or a line has another form.
+bool read_baseline(const std::string& path, std::map<std::string, double>& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double checksum = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') {
+            return false;
+        }
+        baseline.emplace(end + 1, checksum);
+    }
+    return !baseline.empty();
+}
+
+// Whether the baseline confirms every checksum; names those that it does not. Entries of the
+// baseline that did not run are passed over, since a run may be filtered.
+bool matches_baseline(const Checksums& checksums, const std::map<std::string, double>& baseline) {
+    bool matches = true;
+    std::cerr << std::setprecision(kChecksumDigits);
+    for (const auto& [name, checksum] : checksums) {
+        const auto expected = baseline.find(name);
+        if (expected == baseline.end()) {
+            std::cerr << name << ": not in the baseline\n";
+            matches = false;
+        } else if (expected->second != checksum) {
+            std::cerr << name << ": checksum " << checksum << ", baseline " << expected->second
+                      << '\n';
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// Runs the benchmarks, then records and compares their checksums; an empty path leaves that part
+// out. Returns the exit status: 1 when either part fails or there is no checksum to work on.
+int run_with_checksums(const std::string& record_path, const std::string& baseline_path) {
+    // Read before the run, so that a wrong path costs no time and both paths may be the same.
+    std::map<std::string, double> baseline;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) {
+        std::cerr << baseline_path << ": cannot be read as a file of checksums\n";
+        return 1;
+    }
+    ChecksumReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.checksums().empty()) {
+        std::cerr << "no benchmark reported a checksum\n";
+        return 1;
+    }
+    int status = 0;
+    if (!record_path.empty() && !write_checksums(record_path, reporter.checksums())) {
+        std::cerr << record_path << ": cannot be written\n";
+        status = 1;
+    }
+    if (!baseline_path.empty() && !matches_baseline(reporter.checksums(), baseline)) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -179,12 +313,21 @@
 
 int run_benchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 without running any benchmark when arguments are left that the library does not
-    // know.
+    // The library has taken its own flags; these two must go before it looks for unknown ones.
+    const std::string record_path = take_option(argc, argv, kRecordOption);
+    const std::string baseline_path = take_option(argc, argv, kBaselineOption);
+    // Returns 1 without running any benchmark when arguments are left that are neither the
+    // library's nor one of these two.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (record_path.empty() && baseline_path.empty()) {
+        // The library chooses the reporter, by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        status = run_with_checksums(record_path, baseline_path);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
